The demo scene's motion is meant to repeat seamlessly every cycleFrames frames, but the head does not close its loop. Its sideways sway is still partway through a wave when the cycle ends, so the head and hair jump sideways between the last frame of one cycle and the first of the next. Anyone measuring tracking error over a long run sees a jump that no real person makes. The head should flow across the seam as smoothly as between other frames. Small shifts of the head elsewhere in the cycle are acceptable; the hands and light should keep their motion.

The fault is in pose(). It reduces the frame number modulo cycleFrames, turns the result into seconds in t, and drives the head with four sines of t. A motion driven this way only joins up with itself if it has made a whole number of waves when t wraps to zero. The local cycle is cycleFrames / framesPerSecond, which is 600 / 30, or 20 seconds. So each head period has to divide 20.

Three of them do. The turn has a period of 10 seconds, the nod 4 and the head's tilt 5, which gives 2, 5 and 4 waves per cycle. The sway in hx has a period of 6.5 seconds, and 20 / 6.5 is about 3.08 waves. That leftover fraction of a wave is the whole bug. The code for the hands already knows the rule, because the comment above w1 says that whole waves per cycle keep the loop seamless, and both w1 and tilt are written that way. The head simply does not follow it.

For a 640-pixel source at zoom 1 the size of the jump is easy to work out. At frame 599, t is about 19.97 s and the sway term is 0.03 times about 0.436, or roughly 8.4 pixels. The turn term takes off about 0.16 pixels, so the head's centre sits near u = 328.2. At frame 600, which wraps to frame 0, both terms are zero and the centre is at 320. That is a step of about 8.2 pixels in one frame, while the sway and turn together never move the head more than about 0.8 pixels between neighbouring frames. The hair takes its centre from the same hx, so it jumps too.

The smallest cure would be to replace 6.5 with 20.0 / 3.0. I don't want to stop there, because the mistake comes from the notation: a period in seconds doesn't show whether it fits the cycle, and 6.5 looks as harmless as 4.0. If I state each motion as a whole number of waves per cycle and keep that number an int, a motion that fails to close can't be written by accident. It also means the loop still closes if cycleFrames is changed one day, which periods in seconds would not guarantee.

So I add a small helper, cycleAngle, that takes the wrapped frame number and a wave count and returns the angle in radians. The counts become named constants beside the hand keys, under one comment that explains why they must be whole. The head gets 2 waves for the turn, 3 for the sway, 5 for the nod and 4 for the tilt. Three is the nearest whole number to 3.08, so the sway keeps its amplitude and very nearly its pace, with a period of about 6.67 seconds instead of 6.5.

The hands move to the same helper with their present counts, 24 for the wave and 6 for the tilt. The expressions are mathematically the ones used now, so the hands keep their motion, apart from possible rounding in the last digits of a double. The terms built on w1 stay closed as well, because 2.0 * w1 makes 48 whole waves and a constant phase offset doesn't affect whether a wave closes. With no sine left that needs it, the local cycle in pose() goes away, while t stays because the hand keys are given in seconds.

The wrap of the frame number is written out twice, once in pose() and once in truth() for the room's light. Since the helper depends on a properly wrapped frame, I put the wrap into wrapFrame and use it in both places. It keeps the handling of negative frames, so frame -1 still becomes 599. vlDemoRoom::light receives exactly the same time and cycle length as before, so the light doesn't change.

With the new lines, frame 599 gives a sway angle just 0.0314 radians short of three full waves. The centre is then near 319.2, frame 600 is at 320 and frame 601 is near 320.8, so the step across the seam is the ordinary one. The slope matches too, since a sine with whole waves leaves the cycle at the speed with which it enters.

What callers can notice is that the head is no longer in quite the same place within the cycle. At frame 200 the sway term falls from about 3.1 pixels to zero, and the difference grows to about nine pixels near the end of the cycle. truth() builds its ellipses from pose(), so the reported centre moves with the drawn head and error measurements stay consistent. Anything that relies on a fixed head position, such as the frames in which a hand of the room scene meets the face, still has to be checked, though a shift this small is probably harmless.

A test should compare truth(599) with truth(600) and require the head's centre to move by no more than a pixel or so at 640 wide, which fails today. The same bound over every neighbouring pair in the cycle would guard the other head motions too. The existing expectation that a frame and the frame one cycle later have the same truth can't catch this, because the modulo makes it hold with or without the jump.

@@ -32,6 +32,20 @@
 }
 
 double smoothstep(double s) { return s * s * (3.0 - 2.0 * s); }
+
+// The frame's place in the motion cycle: 0 ... cycleFrames - 1.
+long wrapFrame(long frame) {
+    long n = frame % vlDemoScene::cycleFrames;
+    if (n < 0) n += vlDemoScene::cycleFrames;
+    return n;
+}
+
+// The angle, at frame n of the cycle, of a motion that makes the given number
+// of waves per cycle. The count is an integer so that every motion is back at
+// its start when the cycle ends.
+double cycleAngle(long n, int waves) {
+    return 2.0 * kPi * waves * n / vlDemoScene::cycleFrames;
+}
 
 // The flesh covariance (the inverse of the model's inverse covariance) and
 // its Cholesky factor, so that part tints follow the model's own shape.
@@ -83,6 +97,15 @@
 };
 constexpr int kHandKeyCount = sizeof(kHandKeys) / sizeof(kHandKeys[0]);
 
+// Waves per cycle of each periodic motion. Whole waves keep the loop
+// seamless: the last frame of a cycle leads on to the first of the next.
+constexpr int kHeadTurnWaves = 2;
+constexpr int kHeadSwayWaves = 3;
+constexpr int kHeadNodWaves = 5;
+constexpr int kHeadTiltWaves = 4;
+constexpr int kHandWaves = 24;
+constexpr int kHandTiltWaves = 6;
+
 }  // namespace
 
 const double vlDemoScene::fleshMean[3] = {133.839, 106.329, 148.586};
@@ -239,18 +262,16 @@
 
 vlDemoScene::Pose vlDemoScene::pose(long frame) const {
     Pose ps;
-    long n = frame % cycleFrames;
-    if (n < 0) n += cycleFrames;
+    const long n = wrapFrame(frame);
     const double t = n / framesPerSecond;
-    const double cycle = cycleFrames / framesPerSecond;
     const double s = scale_;
 
     // Head: sways, nods a little, and turns (its skin narrows to a profile).
-    ps.turn = std::sin(2.0 * kPi * t / 10.0);
-    double hx = 0.5 + 0.03 * std::sin(2.0 * kPi * t / 6.5) + 0.012 * ps.turn;
-    double hy = 0.30 + 0.012 * std::sin(2.0 * kPi * t / 4.0);
+    ps.turn = std::sin(cycleAngle(n, kHeadTurnWaves));
+    double hx = 0.5 + 0.03 * std::sin(cycleAngle(n, kHeadSwayWaves)) + 0.012 * ps.turn;
+    double hy = 0.30 + 0.012 * std::sin(cycleAngle(n, kHeadNodWaves));
     ps.part[Head] = Ellipse{hx * s, hy * s, 0.07 * (1.0 - 0.28 * std::fabs(ps.turn)) * s, 0.09 * s,
-                            0.08 * std::sin(2.0 * kPi * t / 5.0)};
+                            0.08 * std::sin(cycleAngle(n, kHeadTiltWaves))};
     // The hair shows above the face and at the back of a turned head.
     ps.hair = Ellipse{(hx - 0.028 * ps.turn) * s, (hy - 0.02) * s, 0.078 * s, 0.088 * s,
                       ps.part[Head].angle};
@@ -265,13 +286,12 @@
     double f = smoothstep(std::min(1.0, std::max(0.0, (t - a.t) / (b.t - a.t))));
     auto mix = [f](double p, double q) { return p + f * (q - p); };
     double wave = mix(a.wave, b.wave);
-    // Whole waves per cycle keep the loop seamless.
-    double w1 = 2.0 * kPi * 24.0 * t / cycle;
+    double w1 = cycleAngle(n, kHandWaves);
     double lx = mix(a.lx, b.lx) + wave * std::sin(w1);
     double ly = mix(a.ly, b.ly) + 0.4 * wave * std::sin(2.0 * w1);
     double rx = mix(a.rx, b.rx) + wave * std::sin(w1 + 2.0);
     double ry = mix(a.ry, b.ry) + 0.4 * wave * std::sin(2.0 * w1 + 1.0);
-    double tilt = 2.0 * kPi * 6.0 * t / cycle;
+    double tilt = cycleAngle(n, kHandTiltWaves);
     ps.part[LeftHand] = Ellipse{lx * s, ly * s, 0.025 * s, 0.032 * s, 0.35 * std::sin(tilt)};
     ps.part[RightHand] =
         Ellipse{rx * s, ry * s, 0.025 * s, 0.032 * s, -0.35 * std::sin(tilt + 1.0)};
@@ -296,10 +316,8 @@
         tr.part[p].visiblePixels = -1;
     }
     if (kind_ == Room) {
-        long n = frame % cycleFrames;
-        if (n < 0) n += cycleFrames;
-        vlDemoRoom::light(n / framesPerSecond, cycleFrames / framesPerSecond, tr.light, tr.wbU,
-                          tr.wbV);
+        vlDemoRoom::light(wrapFrame(frame) / framesPerSecond, cycleFrames / framesPerSecond,
+                          tr.light, tr.wbU, tr.wbV);
     }
     return tr;
 }
